The MD5 tests compute whole digests in a chosen block form only by handing over the complete message in one call. A form that this processor does not choose for itself is therefore never driven through the context the way a streaming caller drives it. For each block form that runs here, please check that a message arriving in pieces, from aligned and unaligned addresses, gives the known digest. Please also check that a total above 2^32 bits is carried correctly into the digest. Otherwise a fault in one form could stay unnoticed until another processor selects it.

DigestIn is the helper that gives a digest in a chosen form, and it makes a single call to Md5DigestInForm with message.data() and the whole size. That covers the one-call path well, but the context exists so that a message can arrive in several updates. In that case a block may first be completed in the context's buffer, and the blocks after it are then taken from the caller's data. With one call per message, the buffer is empty when the only update begins, so this sequence does not occur in a form picked by the test.

The public functions cannot close the gap. Md5Update and Md5Final take no form. They look up the one that DigestFormsOfThisProcessor gives, which is the same lookup that the test after DigestIn's users makes for its own form. Split updates through them therefore exercise one form per machine, and the others wait for a different processor.

The means are already at hand. The file includes soft/md5.cpp itself, and its comment says this is done so that split updates can be driven directly. UpdateInForm and FinalInForm sit in that source's unnamed namespace and take the form as their first argument, so they can be called from this translation unit as members of velkor. Nothing in the library or its header has to change. I extend the comment to say that the block function can be in any form, because that becomes a second reason for the inclusion.

I considered adding a form parameter to the public update and finalise functions, but that would widen the library's interface purely for tests. I also considered setting the form that the processor lookup returns, but the lookup is probably kept after its first use, and overriding it would affect other tests in the same process. Calling the two internal steps is the smaller choice. I put them in a helper, DigestInPieces, which takes a pointer, a length and a piece length. A pointer is better than a Bytes argument here because the start address is one of the things I want to vary.

The address matters for a reason that is easy to miss. Cutting a message into pieces does not change where its whole blocks lie: they always begin at multiples of 64 from the start of the message. If that start is aligned, every block read from the caller is aligned as well, whatever the piece length. A vector's storage is normally aligned to at least eight bytes, so splits alone would not catch a form that assumed aligned loads. I therefore place the message behind 0, 1, 3 or 8 bytes of filler and pass the address after the filler.

Take the 1000-byte pattern in pieces of 200. DigestIn would pass all 1000 bytes at once: fifteen whole blocks are transformed and 40 bytes wait for the padding. In pieces, the first update transforms three blocks and leaves 8 bytes waiting. The second uses 56 bytes to complete the buffered block, takes two more blocks straight from the caller and leaves 16 waiting. Both routes must end in 2b1e78d5765de9e10495a01412a1cf22. I compare with that fixed digest instead of with another form, so that a fault common to all forms in the update step would show too.

The other piece lengths have their own purposes. Length 1 fills every block byte by byte, and 63, 64 and 65 fall on either side of a block. Length 55 moves the cut through the block from call to call, and 1000 keeps the single-call case in the same table. The last piece is often shorter than the rest, so the helper passes the smaller of the piece length and what is left. That calls for std::min, and hence the algorithm header.

The second gap is the high word of the bit count. It becomes nonzero only after 2^32 bits, which is 512 MiB of data, and no reasonable test message is that long. Since the context's fields are open to the test, I set the low word to 0xFFFFFE00 before an update of 96 bytes. Those bytes add 0x300 bits, so the low word wraps to 0x100 and the high word becomes 1. One block is transformed and 32 bytes remain for finalising.

For the expected value I build the last block by hand: the remaining 32 bytes, 0x80 at byte 32, then zeros, with a 1 at byte 57 for the low word 0x100 and a 1 at byte 60 for the high word. Md5Block then runs over the first block and this one from the initial chaining words. If finalising dropped the high word, swapped the two words or stored them in the wrong byte order, the digests would differ. The chaining words are the initial ones and not those of a real 512 MiB message, which is enough because only the count is under test.

Both tests skip a form for which BlockFormRuns is false, since forcing it could execute instructions that the processor lacks. Their failure messages name the form, and the pieces test adds the offset and the piece length, so a failure points at one combination. The existing checks stay as they are, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // softMD5: RFC 1321's digests, the padding boundaries, many-block messages,
 // and agreement with an independent MD5 over random inputs.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,7 +15,7 @@
 #endif
 
 // The context's update and finalise steps, compiled in here so that split
-// updates can be driven directly.
+// updates can be driven directly, with the block function in any form.
 #include "soft/md5.cpp"
 #include "soft/md5_block.cpp"
 
@@ -189,6 +190,21 @@
   }
 }
 
+// The digest through the context's own steps in the given form, the data
+// handed over in pieces of the given length; the last may be shorter.
+Bytes DigestInPieces(velkor::BlockForm form, const std::uint8_t* data, std::size_t length,
+                     std::size_t piece) {
+  velkor::MD5Context context;
+  velkor::Md5Init(context);
+  for (std::size_t done = 0; done < length; done += piece) {
+    velkor::UpdateInForm(form, context, data + done,
+                         static_cast<std::uint32_t>(std::min(piece, length - done)));
+  }
+  Bytes digest(16);
+  velkor::FinalInForm(form, context, digest.data());
+  return digest;
+}
+
 Bytes DigestIn(velkor::BlockForm form, const Bytes& message) {
   Bytes digest(16);
   velkor::Md5DigestInForm(form, message.data(), static_cast<std::uint32_t>(message.size()),
@@ -235,6 +251,24 @@
   }
 }
 
+// Pieces of any length give the reference digest in each form, wherever the
+// message starts. Its blocks lie at multiples of 64 from that start however it
+// is cut, so only the offset makes their addresses unaligned.
+TEST(Md5BlockForms, EachFormTakesPiecesFromUnalignedAddresses) {
+  const Bytes message = Pattern(1000);
+  for (velkor::BlockForm form : kMd5Forms) {
+    if (!velkor::BlockFormRuns(form)) continue;
+    for (std::size_t offset : {0u, 1u, 3u, 8u}) {
+      const Bytes shifted = Concat({Repeat(0, offset), message});
+      for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 200u, 1000u}) {
+        EXPECT_EQ(ToHex(DigestInPieces(form, shifted.data() + offset, message.size(), piece)),
+                  "2b1e78d5765de9e10495a01412a1cf22")
+            << velkor::BlockFormName(form) << ", offset " << offset << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 // The form this processor's row gives runs here, and the digest is its.
 TEST(Md5BlockForms, ThisProcessorsFormRunsHereAndGivesTheDigest) {
   const velkor::BlockForm form = velkor::DigestFormsOfThisProcessor().md5;
@@ -269,5 +303,33 @@
   }
 }
 
+// A total above 2^32 bits reaches the digest in each form: finalising writes
+// both words of the bit count into the last block, which is padded here by
+// hand for comparison.
+TEST(Md5BlockForms, EachFormFinalisesWithBothCountWords) {
+  const Bytes message = Pattern(96);
+  Bytes last(message.begin() + 64, message.end());
+  last.resize(64);
+  last[32] = 0x80;
+  last[57] = 1;  // low word 0x100
+  last[60] = 1;  // high word 1
+  velkor::MD5Context byHand;
+  velkor::Md5Init(byHand);
+  velkor::Md5Block(byHand.state, message.data());
+  velkor::Md5Block(byHand.state, last.data());
+  Bytes expected(16);
+  for (int i = 0; i < 4; ++i) velkor::StoreLittleEndian(expected.data() + 4 * i, byHand.state[i]);
+  for (velkor::BlockForm form : kMd5Forms) {
+    if (!velkor::BlockFormRuns(form)) continue;
+    velkor::MD5Context context;
+    velkor::Md5Init(context);
+    context.bitCount[0] = 0xFFFFFE00u;  // one block short of the carry
+    velkor::UpdateInForm(form, context, message.data(), 96);
+    Bytes digest(16);
+    velkor::FinalInForm(form, context, digest.data());
+    EXPECT_EQ(digest, expected) << velkor::BlockFormName(form);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
